A stem's control points are its tip and its base, and only the tip responds to a drag: it changes the height. The thickness of one particular stem therefore cannot be adjusted by hand in the view. Please add a third control point beside the base, in its own colour and joined to the base by a thin line, that makes the stem thicker when dragged towards larger x and thinner when dragged back. Keep the width within the range the parameters allow, without forcing a stem already outside it to change. Tip and base drags stay as they are.

At present drawControlPoints draws two points, the tip with part indices (0, 1) and the base with (0, 2). editByPick returns at once unless row is 0 and column is 1, so the tip is the only part that does anything, and what it does is scale the stem to a new height. No part leads to a change of radius, although the radius belongs to each stem and is stored in its record. A user who wants one stem thicker than its neighbours has no direct way to get that by dragging.

The obvious candidate is the base point, which can be picked but has no effect. I decide against using it. It sits in the middle of the stem, and radii are tiny: the parameters allow widths of 3 to 500 steps of 0.0001, so 0.0003 to 0.05 units. If the distance from the base were the radius, a click slightly off centre would already reset the width. A separate handle whose position encodes the current radius avoids that jump, because grabbing it where it is drawn gives back the radius it already has, apart from rounding.

So the handle sits beside the base along x, at an offset of 0.05 plus ten times the radius. The factor of ten makes the drag fine enough for such small values, and the fixed 0.05 keeps the handle off the base point even for the thinnest stem. The drag applies the inverse: it takes the x distance from the base, subtracts 0.05 and divides by 10. I use x alone rather than the distance in x and z, because with a distance the stem would start to grow again once the pointer passed the base. The price is that a view straight along x gives little to drag with, which I accept.

Take a stem with its base at the origin and a radius of 0.008. Its handle stands at x = 0.13. A call of editByPick with part (0, 3) and a point at x = 0.25 returns at the guard today and leaves the radius at 0.008. With the handle in place the same call gives (0.25 - 0.05) / 10, so the radius becomes 0.02. A point at x = 1 asks for 0.095 and is held at 0.05, while a point at x = -0.2 asks for a negative radius and is held at 0.0003.

The limits need some care. A radius may already lie outside the parameter range, for example because it was read from a file. A plain clamp would make such a stem jump as soon as its handle is touched. I therefore widen the range to include the current radius: a stem of 0.06 stays at 0.06 when it is grabbed and can be made thinner, but not thicker. Once it has come down to 0.05 or less, the ordinary limit applies again.

After setting the radius I call rebuildTube and leave the axis alone. The width drag has no reason to resample the axis, since the length does not change. The comment at the top of the file says that every edit first changes the axis, which stops being true, so it has to mention the width drag. The record already holds the radius, so the stored format needs no change.

For drawing, the handle goes through drawControlPoint like the other two, with part indices (0, 3), so it also gets its pick colour in the snapshot. The thin line to the base is only a guide and must stay out of the snapshot, where its colour would probably be decoded as some unrelated object. An empty axis still draws nothing and ignores the drag.

A test should pin down the 0.008 to 0.02 example, both limits, and a stem above 0.05 that keeps its radius when the point is exactly at its handle. It should also check that the axis points are unchanged after a width drag, and that part (0, 2) still does nothing. I still have to check that the code that forwards picks passes index 3 through to the stem; it probably does, because a pick colour holds part indices up to 30.

@@ -1,7 +1,8 @@
 /*
  * Builds a stem from a drawn axis. The axis is smoothed and resampled to a ring count that grows
- * with its length, then swept into a tube. Every edit (re-sketch, scale, tip drag) first changes
- * the axis and then rebuilds the tube from it. The record stores the appearance, the two
+ * with its length, then swept into a tube. A re-sketch, a scale and a tip drag first change the
+ * axis and then rebuild the tube from it; a drag of the width handle changes only the radius
+ * before the rebuild. The record stores the appearance, the two
  * resolutions, the radius and the axis points, but not the tube. So the reader and clone fill in
  * the fields and then rebuild the tube themselves.
  */
@@ -24,6 +25,28 @@
 
 // The heading of a stem record, as library files have it.
 constexpr std::string_view kHeading = "stamen Color\n";
+
+// The width handle: a control point beside the base, after the tip (1) and the base (2). It
+// stands kWidthHandleGap plus kWidthHandleGain radii from the base along x. The gap keeps it off
+// the base point of a thin stem, and the gain makes the small radii easy to set by hand.
+constexpr int kWidthHandlePart = 3;
+constexpr double kWidthHandleGap = 0.05;
+constexpr double kWidthHandleGain = 10.0;
+constexpr Rgba kWidthHandleColour{1.0f, 0.6f, 0.0f, 1.0f};
+
+Vector3 widthHandle(const Vector3& base, double radius) {
+    return base + Vector3(kWidthHandleGap + radius * kWidthHandleGain, 0.0, 0.0);
+}
+
+// The radius that puts the width handle at the x of `point`, within the widths the parameters
+// allow. A radius already outside them widens the range, so that grabbing the handle of such a
+// stem does not make it jump.
+double draggedRadius(double radius, const Vector3& base, const Vector3& point) {
+    const double wanted = (point.x - base.x - kWidthHandleGap) / kWidthHandleGain;
+    const double lowest = std::min(radius, Parameters::kMinWidth * Parameters::kWidthUnit);
+    const double highest = std::max(radius, Parameters::kMaxWidth * Parameters::kWidthUnit);
+    return std::clamp(wanted, lowest, highest);
+}
 
 } // namespace
 
@@ -81,6 +104,11 @@
         return;
     drawControlPoint(draw, *this, mainAxis.back(), 16.0f, 0, 1);
     drawControlPoint(draw, *this, mainAxis.front(), 16.0f, 0, 2);
+    const Vector3 handle = widthHandle(mainAxis.front(), radius);
+    // The line only shows where the handle belongs, so it stays out of the pick snapshot.
+    if (!draw.snapshot)
+        drawAxisSegments({mainAxis.front(), handle}, 1.0f, kWidthHandleColour);
+    drawControlPoint(draw, *this, handle, 12.0f, 0, kWidthHandlePart, kWidthHandleColour);
 }
 
 // --- Edits
@@ -109,6 +137,12 @@
 }
 
 void FlowerStemNode::editByPick(int row, int column, const Vector3& point, const Parameters&) {
+    if (row == 0 && column == kWidthHandlePart && !mainAxis.empty()) {
+        // The length stays, so the axis keeps its points and only the tube is rebuilt.
+        radius = draggedRadius(radius, mainAxis.front(), point);
+        rebuildTube();
+        return;
+    }
     if (row != 0 || column != 1 || mainAxis.empty())
         return;
     // The stem is scaled only when heightScale yields a factor; scale then resamples the axis and
